Filling a large order in the shop window takes too many presses. A scroll arrow moves the list one row however long it is, the bar between the arrows ignores presses, and the biggest step for a quantity is the 10 that Ctrl gives. In the shop window, holding Shift on an item should take its quantity straight to the most that can be ordered, or to 0 with the right button. Holding Ctrl on an arrow should scroll by a full page, and pressing the bar between the arrows should scroll to that place. Presses without these keys keep their present effect, as does Ctrl on an item.

I start from what one press can do in the shop window today. In `ShopWindowPress` a press on an item row calls `ui::ChangeShopQuantity` with the right-button state and the Ctrl state, so a quantity moves by 1 or by 10. A press on either scroll arrow calls `ui::ScrollList` once, and that function moves `firstRow` by exactly one row. Nothing in the handler reacts to the strip between the two arrows, although `DrawScrollBar` draws a thumb that travels there.

The cost is highest for scrolling. `kShopEntries` is 100 and the window shows `kTradeRows`, which is 6, rows at a time. A full list therefore probably has a scroll range of 94, which means 94 presses from one end to the other. Quantities are less extreme, but an order of 30 still takes three Ctrl presses, and so does taking it back. Shift has no effect on the shop today, so I can give it a meaning without taking one away.

For quantities I first look at how `ChangeShopQuantity` bounds a raise. It returns early when `q` has reached `kMaxQuantity` or the stock, and the Ctrl branch then clamps against both again, with a special case for `kUnlimited`. That special case is not needed for the arithmetic. Unlimited stock is stored as 255, which is above 30, so the smaller of the stock and 30 is the right limit for every stock value, including 0 for a sold-out entry.

With one limit, the three strengths of a press become the same operation with a different step: 1, 10 or 30. `StepQuantity` takes the entry, the direction and the step, and stops at `OrderLimit` or at 0. Shift simply passes `kMaxQuantity` as its step. Since a quantity is kept within 0 to 30, a step of 30 always reaches the limit on the way up and 0 on the way down.

I could add a fourth parameter to `ChangeShopQuantity` instead, but it is declared in a header that does not change here, and its meaning is documented there. It keeps its signature and becomes a thin call to `StepQuantity` with 10 or 1. The Shift case is decided in `ShopWindowPress`, the place that already reads the keyboard. When both keys are held, Shift wins, because its effect is the larger one and includes what Ctrl would do.

The existing results must survive this rewrite, so I check them with values. Take stock 25 and quantity 20 with Ctrl and the left button. The present lines raise to 30, leave it at 30 after the first clamp, and cut it to 25 because the stock is not unlimited. The new lines take the smaller of 30 and the limit 25, which is also 25. For the right button with Ctrl, 12 gives 2 and 7 gives 0 both before and after.

With Shift the same entry behaves differently, as intended. At stock 25 and quantity 0, a left press with Shift gives 1 today, because Shift is ignored, and gives 25 afterwards. A right press with Shift on 25 gives 24 today and 0 afterwards. A sold-out entry has limit 0, so Shift cannot order it either.

One detail needs care: a quantity that is already at or above its limit. The present code returns without touching it, so a raise never lowers the number. A plain minimum would pull such a quantity down to the limit, so `StepQuantity` tests `q < limit` before it assigns anything. The subtraction is done in `i32` and bounded at 0 before the cast back to `u16`, which prevents the unsigned wrap that the present comment warns about.

For the arrows, Ctrl should move by `kTradeRows`, so that the six rows in view are replaced by the next six wherever the range allows it. I do not want a second version of the scrolling arithmetic, because `ScrollList` keeps `firstRow` and `thumbOffset` in step. `ScrollShop` therefore repeats `ScrollList` for the wanted number of rows, downwards for a positive count and upwards for a negative one. `ScrollList` does nothing at either end, so a page that reaches past the end stops there: with `firstRow` 90 and a range of 94, a Ctrl press on the down arrow gives 94.

For the bar itself there are two natural behaviours: page towards the press, or go to the pressed place. Paging would still take many presses in a long list, so I choose going there. `ScrollShopTo` divides the distance from `kThumbY0` by `thumbStep` to get the target row, and passes the difference from `firstRow` to `ScrollShop`. This assumes that `thumbOffset` equals `firstRow` times `thumbStep`, which `ScrollList` preserves as long as a new list starts with both at 0, as it probably does.

An example shows the mapping. With `thumbStep` 2 and a range of 94, a press at y 174 on the bar does nothing today. Afterwards (174 - 74) / 2 gives row 50, `thumbOffset` becomes 100, and the thumb is drawn at y 174, just where the press was. A press at y 358 asks for row 142, and the list stops at row 94. When `thumbStep` is 0 there is no scale to measure with, so the function returns before dividing.

The target refers to the top of the thumb, because its height is not known at this point. A press on the lower part of the thumb can therefore move the list down a little. I accept that: the rule stays simple, and repeating the press at the same place changes nothing more. The pressable area is derived from the hit boxes of the two arrows in `kTradeButtons`, from y 74 to y 358, so it neither overlaps them nor leaves a gap. The thumb's base of 74 was a bare number in `DrawScrollBar`, and now that the press needs it too, both use `kThumbY0`.

The sell list also calls `DrawScrollBar`, with its own `thumbOffset`, and the value of the base does not change, so its bar is drawn as before. The new scrolling functions work on `g_shopList` alone. The sell list holds at most 10 entries, so it has little need for paging. `CtrlHeld` becomes `KeyHeld` with a key number, because the handler now asks about two keys with the same test.

A test should pin down the limits first: Shift with stock 0, 25 and 255 should give 0, 25 and 30, and the right button should give 0. It should repeat the plain and Ctrl cases, including 20 to 25 and 7 to 0. For scrolling it should check `firstRow` and `thumbOffset` together after a Ctrl press near each end, and after presses at y 74, at a middle row and at y 358. A press on the bar with `thumbStep` 0 should leave both unchanged.

@@ -3,9 +3,14 @@
  * change g_shopList.quantities at once, while the cancel, reset and confirm buttons only set flags
  * 12..14, which the release tests. The helpers for the scroll bar and the three buttons take the
  * offset or the first flag as an argument, so the sell list can use them with flags 19..21.
+ *
+ * Two keys make a press go further. Ctrl moves a quantity by 10 and the list by a page; Shift takes
+ * a quantity to the most that can be ordered, or to 0 with the right button. A press on the bar
+ * between the scroll arrows brings the thumb there.
  */
 #include "ui/shop.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/command_state.h"
@@ -21,11 +26,54 @@
 
 constexpr i32 kShopEntries = 100;
 constexpr u16 kMaxQuantity = 30;
+constexpr i32 kCtrlQuantity = 10;
 constexpr u8 kUnlimited = 255;
 constexpr u16 kWhite = 0xFFFF;
 
-bool CtrlHeld() {
-    return (plat::GetKeyState(plat::kVkControl) & 0x80) != 0;
+// The screen row of the thumb's top at offset 0.
+constexpr i32 kThumbY0 = 74;
+// The bar as presses see it: all rows between the hit boxes of the two arrows.
+constexpr ui::Rect kScrollTrack =
+    ui::Incl(ui::kTradeButtons.scrollUp.x0, ui::kTradeButtons.scrollUp.y1 + 1,
+             ui::kTradeButtons.scrollDown.x1, ui::kTradeButtons.scrollDown.y0 - 1);
+
+bool KeyHeld(int vk) {
+    return (plat::GetKeyState(vk) & 0x80) != 0;
+}
+
+// The most of an entry that can be ordered. Stock 255 is unlimited and lies above 30, so only the
+// 30 bounds it; stock 0 gives 0, so a sold-out entry cannot be ordered.
+i32 OrderLimit(i32 entry) {
+    return std::min<i32>(g_shopList.stock[entry], kMaxQuantity);
+}
+
+// Moves an entry's quantity by `step`, or as far as its limit or 0 allows.
+void StepQuantity(i32 entry, bool lower, i32 step) {
+    if (entry < 0 || entry >= kShopEntries) return;
+    u16& q = g_shopList.quantities[entry];
+    if (lower) {
+        // Bounded before the cast, so the unsigned quantity cannot wrap: by 10, 12 becomes 2 and
+        // 7 becomes 0.
+        q = static_cast<u16>(std::max<i32>(q - step, 0));
+        return;
+    }
+    // With stock 25, a step of 10 takes 20 to 25. A raise never lowers a quantity above the limit.
+    const i32 limit = OrderLimit(entry);
+    if (q < limit) q = static_cast<u16>(std::min<i32>(q + step, limit));
+}
+
+// Scrolls down by `rows`, or up when negative. ScrollList does nothing at either end, so a count
+// that reaches past the range stops there.
+void ScrollShop(i32 rows) {
+    for (; rows > 0; --rows) ui::ScrollList(g_shopList, true);
+    for (; rows < 0; ++rows) ui::ScrollList(g_shopList, false);
+}
+
+// Brings the thumb's top to the last step at or above screen row y.
+void ScrollShopTo(i32 y) {
+    const i32 step = g_shopList.thumbStep;
+    if (step == 0) return;
+    ScrollShop((y - kThumbY0) / step - g_shopList.firstRow);
 }
 
 }  // namespace
@@ -33,33 +81,13 @@
 namespace ui {
 
 void ChangeShopQuantity(i32 entry, bool right, bool ctrl) {
-    if (entry < 0 || entry >= kShopEntries) return;
-    u16& q = g_shopList.quantities[entry];
-    // With stock 0 the test below stops every raise, so a sold-out entry cannot be ordered.
-    const u16 stock = g_shopList.stock[entry];
-    if (!right) {
-        // Stock 255 is unlimited: only the 30 bounds the quantity.
-        if (q >= kMaxQuantity || q >= stock) return;
-        if (ctrl) {
-            // With stock 25, Ctrl takes 20 to 30 and then down to 25; with stock 255 it stays 30.
-            u16 raised = static_cast<u16>(q + 10);
-            if (raised > kMaxQuantity) raised = kMaxQuantity;
-            if (stock != kUnlimited && raised > stock) raised = stock;
-            q = raised;
-        } else {
-            q = static_cast<u16>(q + 1);
-        }
-    } else if (q > 0) {
-        // The quantity is unsigned, so 10 or less goes straight to 0 instead of wrapping: 12
-        // becomes 2, 7 becomes 0.
-        q = ctrl ? (q <= 10 ? 0 : static_cast<u16>(q - 10)) : static_cast<u16>(q - 1);
-    }
+    StepQuantity(entry, right, ctrl ? kCtrlQuantity : 1);
 }
 
 void DrawScrollBar(u16 thumbOffset) {
     DrawFrame(kInterfaceSheet, 6, 1, 282, 66);
     DrawFrame(kInterfaceSheet, 6, 2, 282, 358);
-    DrawFrame(kInterfaceSheet, 6, 0, 282, 74 + thumbOffset);
+    DrawFrame(kInterfaceSheet, 6, 0, 282, kThumbY0 + thumbOffset);
 }
 
 // The sprites start one row above and one or two columns left of the hit boxes in kTradeButtons,
@@ -126,11 +154,22 @@
     if (ui::kShopRows.Contains(x, y)) {
         // y 66..115 gives row 0 and y 116 row 1; the lowest y accepted, 362, gives 297 / 51 = 5.
         const i32 e = (y - ui::kTradeRowY0) / ui::kTradeRowPitch + g_shopList.firstRow;
-        if (e < g_shopList.count) ui::ChangeShopQuantity(e, g_rightClick == 1, CtrlHeld());
+        if (e < g_shopList.count) {
+            const bool right = g_rightClick == 1;
+            // No quantity exceeds 30, so a step of 30 always reaches the limit or 0. With both
+            // keys held, Shift wins.
+            if (KeyHeld(plat::kVkShift))
+                StepQuantity(e, right, kMaxQuantity);
+            else
+                ui::ChangeShopQuantity(e, right, KeyHeld(plat::kVkControl));
+        }
     }
     ui::PressTradeButtons(12, x, y);
-    if (ui::kTradeButtons.scrollUp.Contains(x, y)) ui::ScrollList(g_shopList, false);
-    if (ui::kTradeButtons.scrollDown.Contains(x, y)) ui::ScrollList(g_shopList, true);
+    // A page is the six rows in view.
+    const i32 arrowRows = KeyHeld(plat::kVkControl) ? ui::kTradeRows : 1;
+    if (ui::kTradeButtons.scrollUp.Contains(x, y)) ScrollShop(-arrowRows);
+    if (ui::kTradeButtons.scrollDown.Contains(x, y)) ScrollShop(arrowRows);
+    if (kScrollTrack.Contains(x, y)) ScrollShopTo(y);
 }
 
 void ShopWindowRelease() {
